A host whose DOS clock is set back by something other than whole years cannot be matched today. VANTREL_YEARS_BACK moves only by years, and VANTREL_TODAY stands still as the real days pass. Let VANTREL_DAYS_BACK=N, a whole number from 0 to 36500, put the date in force N days before the system's local date. It counts as a date setting, and it cannot be combined with either of the other two. A bad value, a combination, or a resulting date whose stamp is out of range should each give a message naming VANTREL_DAYS_BACK. Runs without it must behave as before.

The date in force comes from one of three sources: a literal date in VANTREL_TODAY, a shift of whole years in VANTREL_YEARS_BACK, or the system's date when neither is set. The literal date does not advance from one day to the next, so it suits reruns rather than a host in daily use. The year shift does advance, but it keeps the month and day. If a host's clock is behind by, say, 28 years less a week, no value of either setting follows it over time.

The need is therefore a shift counted in days. I want it as a separate setting, because VANTREL_YEARS_BACK already has a fixed meaning and its own message, "must be a whole number of years". Accepting a day count with some suffix there would change which values that setting rejects. A new name, VANTREL_DAYS_BACK, leaves both existing forms alone, and an environment without it takes the same branches as now.

The day shift should start from SystemDate, exactly as the year shift does, so that a date fixed by a test also drives it. For the arithmetic I prefer a small calendar walk on CalendarDate: subtract the days from the day field, then borrow whole months until the field is at least 1. Going through mktime would bring in the time zone and the platform's limits on early dates. DateOfStamp takes an unsigned 16-bit stamp, so a result before 1987 would wrap round before it could be turned into a date. The walk needs at most about 1200 steps for the largest permitted shift, which costs nothing noticeable.

The upper limit matters because the day number is reached through a two-digit year window. A date exactly a century early reads as the original date again, and an even larger shift could make a date in 1914 look like 2014. The limit of 36500 days stays below a century, so a system date after 2014-05-18 that is shifted too far cannot come back as an acceptable stamp by that route. The value itself is one to five digits, which also keeps the conversion to int from overflowing. A sign, a space or an empty value is refused, in keeping with the rule that a variable counts as set even when it is empty.

SettingProblem is the right place for validation, since LocalDate dereferences parsed values only after it returns an empty text. It gains the third setting as a parameter, and all its callers have to pass it. The existing check for VANTREL_TODAY together with VANTREL_YEARS_BACK stays first with its present text, so that pair still gets the same answer even when VANTREL_DAYS_BACK is set as well. After it comes a check that refuses VANTREL_DAYS_BACK beside either of the others. I do not want to add years and days together, because the order of the two shifts would then matter around the end of a month.

TodayProblem needs one more change. When the stamp exceeds kLastStamp, it now advises setting VANTREL_YEARS_BACK. For someone who has already set VANTREL_DAYS_BACK, following that advice would only produce the combination error. In that case the message should name the day setting and give the usable range, 1987-01-01 to 2014-05-18. That range is stamps 0 to 9999, and the wording holds whether the shift is too small or too large. Without the day setting, the old text remains.

Take a system date of 2024-03-01 and VANTREL_DAYS_BACK=10220. Under the present lines the variable is ignored, LocalDate gives 2024-03-01, and TodayProblem answers "Today is past 2014-05-18: set VANTREL_YEARS_BACK". Under the new lines LocalDate gives 1996-03-08, whose stamp is 3354, and TodayProblem returns an empty text. With VANTREL_DAYS_BACK=365 the date becomes 2023-03-02, which is still too late, so the new range message appears.

DateSettingGiven must count the new setting too, because the run summary adds the host date only when a setting is both given and usable. DateSettingUsable follows through SettingProblem. The check command prints where today's date comes from, and whether that origin text recognises the new name still has to be checked. The list of settings in clock.h should also gain the new name in its own change, since its comment describes only the two existing ones.

Tests should fix the system date and pin the month borrowing: 2024-03-01 with 1 gives 2024-02-29, and 2024-01-01 with 1 gives 2023-12-31. A shift of 0 should return the system date itself. On the refusing side, 36500 should be accepted as a form while 36501, an empty value and "-1" are not, and each pair of settings should give its own message. A shift that leaves the date after 2014-05-18 should give the range message, while the same late date without any setting keeps the present one.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Works out the date by reading both settings afresh at each call and falling back on SystemDate,
+// Works out the date by reading the settings afresh at each call and falling back on SystemDate,
 // which prefers a date fixed by a test. SettingProblem is the shared gate: LocalDate parses a
 // setting only after it returns "", while TodayProblem passes its text on and then checks the
 // range of the stamp.
 constexpr char kToday[] = "VANTREL_TODAY";
 constexpr char kYearsBack[] = "VANTREL_YEARS_BACK";
+constexpr char kDaysBack[] = "VANTREL_DAYS_BACK";
+// Less than a century: with the two-digit years of the day numbers, a longer shift could make a
+// date of 1914 pass for one of 2014.
+constexpr int kMostDaysBack = 36500;
 constexpr std::uint16_t kLastStamp = 9999;
 
 std::optional<CalendarDate>& FixedDate() {
@@ -33,12 +37,50 @@
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The number of a text of one to five digits, up to kMostDaysBack; nullopt for anything else.
+std::optional<int> DaysOfText(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int days = std::stoi(text);
+  if (days > kMostDaysBack) return std::nullopt;
+  return days;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` days earlier: 2024-03-01 with 1 gives 2024-02-29.
+CalendarDate DaysBefore(CalendarDate date, int days) {
+  date.day -= days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.month, date.year);
+  }
+  return date;
+}
+
 // The problem of the settings themselves, "" when there is none.
 std::string SettingProblem(const std::optional<std::string>& today,
-                           const std::optional<std::string>& yearsBack) {
+                           const std::optional<std::string>& yearsBack,
+                           const std::optional<std::string>& daysBack) {
   if (today && yearsBack) return "Set VANTREL_TODAY or VANTREL_YEARS_BACK, not both";
+  if (daysBack && (today || yearsBack)) {
+    return "Set VANTREL_DAYS_BACK without VANTREL_TODAY or VANTREL_YEARS_BACK";
+  }
   if (yearsBack && !YearsOfText(*yearsBack)) {
     return "VANTREL_YEARS_BACK must be a whole number of years";
+  }
+  if (daysBack && !DaysOfText(*daysBack)) {
+    return "VANTREL_DAYS_BACK must be a whole number of days, 0 to " +
+           std::to_string(kMostDaysBack);
   }
   if (today && !DateOfIsoText(*today)) return "VANTREL_TODAY must be a date YYYY-MM-DD";
   return "";
@@ -49,21 +91,26 @@
 CalendarDate SystemLocalDate() { return SystemDate(); }
 
 bool DateSettingGiven() {
-  return EnvironmentVariable(kToday).has_value() || EnvironmentVariable(kYearsBack).has_value();
+  return EnvironmentVariable(kToday).has_value() || EnvironmentVariable(kYearsBack).has_value() ||
+         EnvironmentVariable(kDaysBack).has_value();
 }
 
 bool DateSettingUsable() {
-  return SettingProblem(EnvironmentVariable(kToday), EnvironmentVariable(kYearsBack)).empty();
+  return SettingProblem(EnvironmentVariable(kToday), EnvironmentVariable(kYearsBack),
+                        EnvironmentVariable(kDaysBack))
+      .empty();
 }
 
 CalendarDate LocalDate() {
   const std::optional<std::string> today = EnvironmentVariable(kToday);
   const std::optional<std::string> yearsBack = EnvironmentVariable(kYearsBack);
-  // This test also keeps the two dereferences below from meeting an empty optional.
-  if (!SettingProblem(today, yearsBack).empty()) return SystemDate();
+  const std::optional<std::string> daysBack = EnvironmentVariable(kDaysBack);
+  // This test also keeps the dereferences of parsed values below from meeting an empty optional.
+  if (!SettingProblem(today, yearsBack, daysBack).empty()) return SystemDate();
   if (today) return *DateOfIsoText(*today);
   // The shift starts from a date fixed by a test too: 2024-02-29 with 10 gives 2014-02-28.
   if (yearsBack) return YearsBefore(SystemDate(), *YearsOfText(*yearsBack));
+  if (daysBack) return DaysBefore(SystemDate(), *DaysOfText(*daysBack));
   return SystemDate();
 }
 
@@ -73,12 +120,16 @@
 }
 
 std::string TodayProblem() {
+  const std::optional<std::string> daysBack = EnvironmentVariable(kDaysBack);
   std::string problem =
-      SettingProblem(EnvironmentVariable(kToday), EnvironmentVariable(kYearsBack));
+      SettingProblem(EnvironmentVariable(kToday), EnvironmentVariable(kYearsBack), daysBack);
   if (!problem.empty()) return problem;
   // A date before 1987 wraps round to a stamp far above 9999 as well.
   const auto stamp = static_cast<std::uint16_t>(TodayDayNumber() - kStampEpochDayNumber);
   // Day number 41775 gives 9999 and passes; 41776 gives 10000 and does not.
+  if (stamp > kLastStamp && daysBack) {
+    return "VANTREL_DAYS_BACK must lead to a date from 1987-01-01 to 2014-05-18";
+  }
   if (stamp > kLastStamp) return "Today is past 2014-05-18: set VANTREL_YEARS_BACK";
   return "";
 }
